The palette editor test claims more than it checks. It reads the palette the editor opens on only while the track is still on DefaultPalette, which is also the editor's fallback, so an editor that ignored the track's palette would pass. Cancel is pressed only with the selection untouched. Cover a track that has already been given another palette: the editor should open on that palette, Cancel after selecting a different one should change nothing, and DefaultPalette should be choosable again. A palette name missing from the editor's list should fail the test by name.

The comment at the top of the file promises three things: the editor opens on the track's palette, OK passes another palette on, and Cancel changes nothing. The single test checks the second promise properly. The other two are checked only in their weakest form, so I want to strengthen those without losing anything the test already establishes.

The opening palette is the clearest gap. `openedOn` is compared once, after the cancelled choice, and the expected value is "DefaultPalette". `CColorPalEditDlg` falls back to the project's "DefaultPalette" when it is given no palette. A chooser that dropped the palette offered by the designer would therefore still leave "DefaultPalette" in `openedOn`, and the check would pass. The second answer also records `openedOn`, but nothing compares it, and at that moment the track is still on the default palette anyway.

Cancel has a similar problem. In `AnswerEditor` an empty `pick` is the signal for Cancel, and it returns through `reject()` before the loop that selects a row. Cancel with another palette selected therefore cannot be expressed at all. That is the more interesting case, because an implementation that took the list's current row regardless of the button would behave correctly when the selection has not moved.

I separate the two decisions, so that the helper takes the name to select and, independently, whether OK is pressed. Both existing uses also repeat the same sequence: arm the answer, call `ChoosePalette(nullptr)`, and expect `Wait()` to return an empty string. I fold that sequence into the helper, now called `Choose`, which keeps each test down to the choice and its consequences. A second helper only for cancelling with a selection would be smaller, but it would duplicate the code that records `openedOn` and finds the row. The lambda can capture by reference, because the answer object lives inside the same function as the arguments and is waited for before that function returns.

The helper also has to notice a name that is absent from the list. Today the loop simply matches nothing and OK is clicked on whatever row the editor opened on. With OK the later palette comparisons would probably reveal this, but with Cancel a missing "DefaultPalette" row would leave the selection where it was, and the case would pass without testing anything. Looking the name up with `findItems` and `Qt::MatchExactly` lets me compare `rows.isEmpty()` with `pick.empty()` and print the name on failure. It is a non-fatal expectation, so the button is still pressed and the modal dialog closes.

The new test first gives the track the palette "Chosen" through OK, and only then examines the next openings. This order matters, because from then on the track's palette differs from the fallback. For the cancelled choice I select "DefaultPalette", press Cancel, and expect `openedOn` to be "Chosen", scenes 1 to 3 to hold `chosen`, and the grabber to carry its colours. Under the faulty chooser described above, `openedOn` would be "DefaultPalette" here and the test would fail, whereas the present checks accept it.

The last step makes the same selection but presses OK. The editor should again open on "Chosen", which also shows that the cancelled selection left no trace, and afterwards all three scenes should hold `first` and the grabber should have its colours. This pairs well with the cancelled step: the two calls differ only in the `ok` argument, and the expected palette is `chosen` for false and `first` for true. It also shows that a choice is not limited to moving away from the default palette.

The existing test keeps every expectation it has. Its first call becomes `Choose(designer, "", false)`, which selects no row and cancels, and its second becomes `Choose(designer, "Chosen", true)`. I leave the grabber out of the expectations after that first cancel, since its colours before any choice depend on how the designer takes up a track, which is a separate matter. In the new test the grabber is compared only after a choice has been accepted.

The set-up is repeated in the new test instead of being moved to the fixture. The designer and the `StServices` guard are locals today, so they are gone before the fixture is torn down. Making them members would change when they are destroyed relative to the database, which is probably sensitive, and a few repeated lines are cheaper than that risk. No new include is needed, because `QListWidget` already brings in what the lookup uses, and the file's opening comment should mention the stronger promises.

@@ -1,7 +1,8 @@
 // The track designer's palette chosen in the shell's palette editor,
 // offscreen: the editor opens on the track's palette, OK on another
 // palette gives it to every scene and its colours to the frame grabber,
-// Cancel changes nothing.
+// Cancel changes nothing whatever palette is selected, and the next choice
+// starts from the palette chosen before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,18 +32,21 @@
 
 class DesignPaletteEditor : public CSimTrackTest {
  protected:
-  // While the editor is open: the name of the palette it opened on, then
-  // the row of the palette named `pick` selected and OK pressed, or Cancel
-  // without a name.
-  CModalAnswer AnswerEditor(const std::string& pick) {
-    return AnswerModal<CColorPalEditDlg>("Color Palette Editor", [this, pick](CColorPalEditDlg* editor) {
+  // The designer's palette choice. While the editor is open: the name of
+  // the palette it opened on, then the row of the palette named `pick`
+  // selected (none without a name) and OK pressed, or Cancel without `ok`.
+  void Choose(CNewTrackDesigner& designer, const std::string& pick, bool ok) {
+    CModalAnswer reply = AnswerModal<CColorPalEditDlg>("Color Palette Editor", [&](CColorPalEditDlg* editor) {
       QListWidget* list = editor->GetList();
       openedOn = list->currentItem() ? list->currentItem()->text().toStdString() : "";
-      if (pick.empty()) return editor->reject();
-      for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().toStdString() == pick) list->setCurrentRow(row);
-      editor->GetOkButton()->click();
+      const QList<QListWidgetItem*> rows = list->findItems(QString::fromStdString(pick), Qt::MatchExactly);
+      EXPECT_EQ(rows.isEmpty(), pick.empty()) << "palette \"" << pick << "\"";
+      for (QListWidgetItem* row : rows) list->setCurrentItem(row);
+      if (ok) return editor->GetOkButton()->click();
+      editor->reject();
     });
+    designer.ChoosePalette(nullptr);
+    EXPECT_EQ(reply.Wait(), "");
   }
 
   simtest::CNoPlayers noPlayers;
@@ -60,19 +64,37 @@
   CNewTrackDesigner designer;
   designer.SetContent(track);
 
-  {
-    CModalAnswer cancelled = AnswerEditor("");
-    designer.ChoosePalette(nullptr);
-    EXPECT_EQ(cancelled.Wait(), "");
-  }
+  Choose(designer, "", false);
   EXPECT_EQ(openedOn, "DefaultPalette");
   EXPECT_EQ(track->GetScene(2)->GetColorPalette(), first);
 
-  CModalAnswer chosenAnswer = AnswerEditor("Chosen");
-  designer.ChoosePalette(nullptr);
-  EXPECT_EQ(chosenAnswer.Wait(), "");
+  Choose(designer, "Chosen", true);
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(track->GetScene(n)->GetColorPalette(), chosen) << n;
   ExpectPaletteColors(designer.GetFrameGrabber().GetColorPalette(), chosen);
 }
 
+TEST_F(DesignPaletteEditor, TheNextChoiceStartsFromThePaletteChosenBefore) {
+  const StServices services;
+  SimulationServices().choosePalette = &::DesignPaletteEditor();
+  OVideoTrack* track = SceneTrack(u"Main", 90, 30);
+  OColorPalette* first = track->GetColorPalette();
+  ASSERT_NE(first, nullptr);
+  OColorPalette* chosen = Keep(OColorPalette::Create(database.Get(), u"Chosen"));
+  for (int32_t k = 0; k < 16; ++k) chosen->GetColor(k)->SetGreen(int16_t(15 * k));
+  CNewTrackDesigner designer;
+  designer.SetContent(track);
+  Choose(designer, "Chosen", true);
+
+  // Selected but cancelled: no choice.
+  Choose(designer, "DefaultPalette", false);
+  EXPECT_EQ(openedOn, "Chosen");
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(track->GetScene(n)->GetColorPalette(), chosen) << n;
+  ExpectPaletteColors(designer.GetFrameGrabber().GetColorPalette(), chosen);
+
+  Choose(designer, "DefaultPalette", true);
+  EXPECT_EQ(openedOn, "Chosen");
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(track->GetScene(n)->GetColorPalette(), first) << n;
+  ExpectPaletteColors(designer.GetFrameGrabber().GetColorPalette(), first);
+}
+
 }  // namespace
